Water row labels are only recognised with exactly one blank on each side of the arrow. "Ring 1 -> A" works, but "Ring 1->A" has no water command entry and no wave module, and the wave group "all-a" does not cover it. Light labels already tolerate older spellings, so water labels are the stricter half of the same vocabulary. Please let a known two-part water row be recognised however many blanks stand next to its arrow, including none, in the command lookup, the wave module lookup and the group check. Labels in today's spelling must give the same results, and unknown rows must stay unknown.

The water lookups compare label text literally. findWaterCommands hands the caller's label straight to findByLabel over WATER_FWC_COMMANDS, where the divided rows are all spelled with a blank, the arrow and another blank. waterRowWaveModule demands that the label be exactly one character longer than a prefix such as "Ring 1 -> " and begin with it. waveGroupCoversRow searches for "-> A" or "-> B". A label that differs only in the blanks beside the arrow therefore fails, although it names a row the tables know.

The failure is quiet and not even uniform. "Ring 1->A" gets a null pointer from findWaterCommands and nullopt from waterRowWaveModule, and "all-a" does not cover it. "Ring 1-> A", with the blank missing only on the left, also fails the first two lookups, yet it does contain "-> A", so the group check accepts it. The generator turns a missing module into 0 with value_or, so a misspelled label probably shows up as missing water commands and not as a clear error. The light side already has an answer to this kind of problem: both light lookups first map an older spelling to the current one.

I want to follow that pattern with a canonicalWaterLabel that each of the three functions applies before it compares anything. The alternative is to add spelling variants to the tables, but WATER_FWC_COMMANDS has a fixed size and belongs to the header, and the number of possible blanks has no natural limit. Loosening each comparison separately would put the same rule in three places, where the three versions could drift apart again. waterCommand is declared as the command for a level of the row and gets its entry from findWaterCommands, so it should benefit without a change of its own.

The mapping splits the label at the first arrow, drops blanks from the end of the left part and the start of the right part, and looks for the table entry with the same two parts. It returns that entry's own label. This matters for lifetime: the result is a string_view, so building a normalised std::string inside the function would leave the view dangling. The table lasts for the whole program, and in the other cases the caller's own view comes back.

With "Ring 1->A", the present findWaterCommands finds no entry. Under the new code the parts are "Ring 1" and "A", the matching entry is "Ring 1 -> A", and its code is 1 with off value 16, so level 0 becomes "001-016". waterRowWaveModule currently rejects the label because it has nine characters where the prefix requires eleven; afterwards it returns 1. For "Sweeps  -> B" with two blanks before the arrow, the length is twelve instead of eleven, so there is no module today, and module 6 afterwards.

Labels in the current spelling must not pay much for this, because the generator looks up labels for its rows. A label without an arrow, such as "Peacock", returns at once, and a label with exactly one blank on each side returns before the table is searched. That second test has to check each side separately. Comparing only the total length would wrongly pass "Ring 1->  A", whose two blanks both stand on the right.

Unknown rows need care too. "Ring 2->A" matches no entry, so the label comes back untouched and the lookups still give nothing. Letter case still counts, and only blanks next to the arrow are ignored, so the rule stays narrow. In waveGroupCoversRow the mapping goes after the "all" test, which does not need the label. A label that the group check accepts today remains accepted, since the table's spelling of the same row contains the same "-> A" or "-> B".

Tests should pin that "Ring 1->A", "Ring 1-> A" and "Ring 1->  A" yield the same entry pointer as "Ring 1 -> A", and that the module lookup agrees for a ring, the sweeps and the candelabra. They should also check that "all-a" covers "Ring 1->A" while "all-b" does not, and that "Ring 2->A" still has neither an entry nor a module. The comment at the top of the file describes the label handling, so it should mention the water rule as well.

@@ -3,7 +3,8 @@
  * the constexpr tables of the header or by fixed rules. A row label or wave target without an
  * entry gives nullopt or a null pointer, so callers have to test the result before using it. Light
  * labels in an older spelling are first mapped to the current one, which both light lookups rely
- * on. There is no changing state, so the functions can be called in any order.
+ * on. Water labels are mapped in the same way when the blanks around their arrow differ from the
+ * table's. There is no changing state, so the functions can be called in any order.
  */
 #include "ctl/CtlTables.h"
 
@@ -39,6 +40,31 @@
   return label;
 }
 
+// The table's spelling of a water row label that differs from it only in the blanks next to the
+// arrow: "Ring 1->A" becomes "Ring 1 -> A".
+std::string_view canonicalWaterLabel(std::string_view label) {
+  static constexpr std::string_view ARROW = "->";
+  static constexpr std::string_view SPACED_ARROW = " -> ";
+  const auto arrow = label.find(ARROW);
+  // Rows without an A and a B half, such as "Peacock", have no arrow.
+  if (arrow == std::string_view::npos) return label;
+  std::string_view row = label.substr(0, arrow);
+  std::string_view half = label.substr(arrow + ARROW.size());
+  while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+  while (!half.empty() && half.front() == ' ') half.remove_prefix(1);
+  // One blank on each side is the current spelling already. The sides are tested separately, since
+  // "Ring 1->  A" has the right length too.
+  if (arrow == row.size() + 1 && label.size() == arrow + ARROW.size() + 1 + half.size()) return label;
+  for (const auto& e : WATER_FWC_COMMANDS) {
+    const auto at = e.label.find(SPACED_ARROW);
+    if (at == std::string_view::npos) continue;
+    // The table's own text, which lasts for the whole program.
+    if (e.label.substr(0, at) == row && e.label.substr(at + SPACED_ARROW.size()) == half) return e.label;
+  }
+  // No such row: the caller's view goes back as it came.
+  return label;
+}
+
 // "%03d" of 0..999 without the formatting machinery: commands are made
 // for every cell of every column the exports and previews walk.
 std::string threeDigits(int n) {
@@ -73,7 +99,8 @@
 }
 
 const WaterCommandEntry* findWaterCommands(std::string_view label) {
-  return findByLabel(WATER_FWC_COMMANDS, label);
+  // The entry's label has the current spelling, whichever one was passed in.
+  return findByLabel(WATER_FWC_COMMANDS, canonicalWaterLabel(label));
 }
 
 std::optional<std::string> waterCommand(std::string_view label, int level) {
@@ -138,6 +165,8 @@
   };
   static constexpr Entry ENTRIES[] = {{"Ring 1 -> ", 1}, {"Ring 3 -> ", 3},     {"Ring 4 -> ", 4},
                                       {"Ring 5 -> ", 5}, {"Sweeps -> ", 6}, {"Candelabra -> ", 8}};
+  // The prefixes and the length test below expect the current spelling.
+  label = canonicalWaterLabel(label);
   for (const auto& e : ENTRIES) {
     if (label.size() == e.prefix.size() + 1 && label.substr(0, e.prefix.size()) == e.prefix &&
         (label.back() == 'A' || label.back() == 'B'))
@@ -151,6 +180,8 @@
   // module 8, is both even and right. A single module such as "3" is no group here and gives
   // false.
   if (group == "all") return true;
+  // So that "Ring 1->A" counts as an A row as well.
+  label = canonicalWaterLabel(label);
   if (group == "all-a") return label.find("-> A") != std::string_view::npos;
   if (group == "all-b") return label.find("-> B") != std::string_view::npos;
   if (group == "odd") return module % 2 == 1;
